The city physics test proves a mid-street lane is clear only along a line with no width, so an obstacle just off the lane's centre goes unnoticed although a car would hit it. Check mid-street lanes at about a car's width, and say where an obstruction stands.

For each road point that has a forward link and approaches no junction, the test casts one ray, 1 m above the lane, to the next point. A ray has no thickness, so the check only covers the exact centre line. A pole of 0.1 m radius standing 0.6 m to the side of that line would be missed, and the test would pass although a car would strike the pole. When the ray does hit something, the message says "something stands in the lane" but gives no position.

I want a check that has width. Two more rays, one on each side, would still miss a thin object between them, whereas Physics::checkSphere tests a volume. A small helper, carFits, can move a sphere of 0.9 m radius from one lane point to the next in steps of 0.9 m. Its centre is 1.2 m up, so the sphere spans 0.3 m to 2.1 m and stays clear of the road, which the test expects within 0.02 m of zero. The default QueryFilter has hitTriggers set to false, so trigger volumes on the road do not count as obstacles. The helper returns a testing::AssertionResult, so a failure can report the x and z where the sphere met something.

With the pole above, the ray still passes, but a sphere next to the pole touches it and the expectation fails with that position. On a clear link of 13 m, the helper tries 16 positions. The last distance, 13.5 m, goes past the end, and Vec3::moveTowards then returns the target itself, so the far lane point is covered too. Neighbouring spheres overlap: halfway between two centres they still reach about 0.78 m to each side at centre height.

The existing ray stays, because it is exact along the centre line and costs little. I keep the new check under the same mid-street condition, since links at junctions may turn and need a different shape of test. Objects lower than 0.3 m remain outside the sphere's reach, which is the price of not touching the road. The new expectation should hold for seed 13: CityParams gives a lane 3.5 m wide, and lane points probably sit in its middle, which leaves about 1.75 m to each side. The comment above the test also has to mention the wider check.

@@ -13,9 +13,24 @@
 
 namespace {
 
+// Whether a car has room from one lane point to the next: a ball about as wide as a car,
+// carried along the lane clear of the ground, touches no solid collider.
+testing::AssertionResult carFits(const Vec3& from, const Vec3& to) {
+  const float halfWidth = 0.9f;  // metres
+  const Vec3 lift{0, 1.2f, 0};
+  const float length = Vec3::distance(from, to);
+  // The last step reaches past the end, where moveTowards stops at `to` itself.
+  for (float d = 0; d < length + halfWidth; d += halfWidth) {
+    Vec3 at = Vec3::moveTowards(from, to, d);
+    if (Physics::checkSphere(at + lift, halfWidth))
+      return testing::AssertionFailure() << "no room for a car at " << at.x << "," << at.z;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The generated city under the real physics world: cars land on ground tagged "chao"
 // wherever a lane point is, walkers on sidewalk slabs, and a ray along a street's lane
-// meets no building.
+// meets no building, nor does anything solid stand within a car's width of it.
 TEST(CityPhysics, LanesAndSidewalksHaveGroundUnderThemAndNoWallInTheWay) {
   CityPlan plan = generateCity(13);
   Runtime runtime;
@@ -33,6 +48,7 @@
     if (p.forward >= 0 && p.junction < 0) {
       Vec3 to = plan.roadPoints[p.forward].position - p.position;
       EXPECT_FALSE(Physics::raycast(p.position + Vec3{0, 1, 0}, to, to.magnitude())) << "something stands in the lane";
+      EXPECT_TRUE(carFits(p.position, plan.roadPoints[p.forward].position));
     }
   }
   for (const WalkPoint& w : plan.walkPoints) {
